In the gallery menu, clicking an empty spot clears the UI selection, leaving keyboard and pad navigation without a starting point. While the menu is uncovered and usable, the next key or button press other than submit or cancel should focus the play button again.

Update only looks at submit and cancel: submit calls PlayEnding on the gallery when the menu is not covered, and cancel calls Exit when interactable_ is set. Neither branch looks at the UI selection. The event system clears that selection when a pointer presses something that cannot be selected, and it sends moves and submits only to the selected object. After such a click, the arrow keys have no target, and nothing in Update gives them one.

I want the focus to come back on a press, not as soon as it is lost. Selecting the play button in every frame without a selection would highlight it again right after each mouse click, which is wrong for someone using only the pointer. AnyDown fits because it reports a key or an action button of player 0, not the mouse. An existing selection must stay, so I act only when CurrentSelected returns null.

Submit and cancel need care. If submit also restored the focus, a player replaying endings after a click would find Play selected, and the next submit would reach that button and probably start the next run. Both actions therefore keep their present effect and leave the selection alone. The focus also stays untouched while interactable_ is false, while transitioning_ is set, or while Covered returns true, because the options menu or the skin selector then owns the navigation. A missing button or event system is skipped, like the missing gallery in the submit branch.

Take an uncovered, interactable menu with a null selection and an arrow key going down, so AnyDown is true and SubmitDown and CancelDown are false. At present Update does nothing and the selection stays null; with the new check, the play button's object becomes the selection. The event system runs earlier in the frame, so this press only restores the focus and a later move navigates from there. With SubmitDown true instead, PlayEnding runs and the selection stays null in both versions. A test should pin down both cases, and also that a press leaves another selected object alone and that nothing is selected behind an open options menu. The opening comment describes what Update does, so it has to mention the focus too.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu around the endings gallery. Awake registers the component as the current
  * instance and takes its services, Start sets the view mode and binds the buttons, and Update
- * turns submit and cancel into a replay or an exit. Leaving goes through an E_CameraTransitionExit
- * event that carries the scene change as a callback, so the buttons do not switch scenes directly.
+ * turns submit and cancel into a replay or an exit. Update also gives the play button the focus
+ * again on a key or button press when the selection was lost. Leaving goes through an
+ * E_CameraTransitionExit event that carries the scene change as a callback, so the buttons do not
+ * switch scenes directly.
  * The first chosen destination sets transitioning_, which is not cleared here, so a later choice
  * of destination has no effect.
  */
@@ -107,6 +109,16 @@
     // A submit meant for the options menu or the skin selector replays nothing behind them.
     if (input_->SubmitDown() && !Covered())
         if (GalleryController* gallery = galleryController.Get()) gallery->PlayEnding();
+    // A pointer press on something that cannot be selected clears the selection, which leaves
+    // navigation without a starting point. The next key or button gives the play button the focus
+    // again. Submit and cancel are left out: a submit that replays an ending must not put the
+    // focus on Play, where the next submit would press it.
+    const bool otherDown = input_->AnyDown() && !input_->SubmitDown() && !input_->CancelDown();
+    if (otherDown && interactable_ && !transitioning_ && !Covered()) {
+        Engine::Button* button = playButton.Get();
+        Engine::EventSystem* system = Engine::EventSystem::Current();
+        if (button && system && !system->CurrentSelected()) system->SetSelected(&button->Owner());
+    }
     // Cancel is not held back by Covered, because Exit itself closes an open options menu or skin
     // selector before it thinks of leaving.
     if (input_->CancelDown() && interactable_) Exit();
